The two tests that hold the information dialog and the export settings dialog against their tables each spell out the same sequence of checks: count, header words, size, title, item count, items, end and resource size. A check added to one can easily be forgotten in the other. The item numbering test and the item kinds test likewise each rely on their own loop to gather one value per item. State each of these procedures once, so that a dialog's test holds just its expected values. Keep every present check, and have a failed table comparison name its dialog.

The two record-by-record tests do the same work on different data. Each reads a layout, compares `count`, `headerWords`, `width`, `height`, `title` and `itemCount` with literals, compares `items` with a table, and finally compares `end` and the size of the raw resource with one number. Apart from the dialog number and the expected values, the two sequences are identical.

The cost of this is mostly in maintenance. The expected values of one dialog are scattered among assertions, some above the item table and some below it, so the table is not really in one place. If someone strengthens the comparison for 7000, nothing reminds them to do the same for 7001, and the two tests can drift apart while both still pass.

There is a smaller case of the same thing in the item tests. `Numbers` walks the items and pushes back `item.number`, while the kinds test writes out the same loop by hand and pushes back `item.type`. Both results are vectors of `std::uint16_t`, and only the member that is read differs.

For the loops, I turn `Numbers` into `ItemFields`, which takes a pointer to a `std::uint16_t` member of `LayoutItem`. The numbering test passes `&LayoutItem::number` and the kinds test passes `&LayoutItem::type`. A callable projection would also work, but it would need a template or `std::function` for something that a member pointer already expresses. A second function called `Kinds` would only move the duplicated loop.

For the tables, I add `ExpectLayoutMatches`, which takes the dialog number and an expected `DialogLayout`. The struct already has a member for each value that the tests compare, so I need no new type to carry the expectations. Each test keeps its vector of items as it stands and builds the rest of the expected layout around it.

The obvious alternative is to compare two `DialogLayout` objects with a single `EXPECT_EQ`. `LayoutItem` has a defaulted `operator==`, but `DialogLayout` declares none, and adding it would mean touching the shared header for the sake of two tests. It would also make failures worse, because one unequal result for the whole struct does not say whether the title or the height is wrong. Comparing member by member keeps the present detail.

I keep all the comparisons in the helper as `EXPECT_EQ` rather than `ASSERT_EQ`. Today a wrong `width` does not stop the test from also reporting a wrong `title`, and one run should go on showing every difference. This also means that the helper has no early return for its callers to worry about.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line, which both dialogs share. The test name still tells them apart, but I also put a `SCOPED_TRACE` with the dialog number at the top of the helper. Because the trace is set before the layout is read, it also covers a failure raised while reading, provided that `Layout` reports it through a Google Test assertion, as it appears to do.

Suppose that the export settings resource held a height of 151 instead of 150. Under the present lines, `EXPECT_EQ(layout.height, 150)` fails and prints 151 against 150. Under the new lines, `EXPECT_EQ(layout.height, expected.height)` fails with the same two values, followed by a trace that reads "dialog layout 7001". The remaining members are compared afterwards in both versions.

With the resources as the tables describe them, the item tests give the same vectors as before. For 7000, `Numbers(Layout(7000))` has to equal 1, 2, 3, 4, 5, and `ItemFields(Layout(7000), &LayoutItem::number)` collects the same sequence. For 7001, the handwritten loop collects eight kinds from `PushButton` to `Separator`, and `ItemFields` with `&LayoutItem::type` collects the same eight in the same order.

I write the expected layouts with designated initializers, so that each number stands beside the member it describes. They need C++20, which the defaulted comparison in `LayoutItem` already requires. The initializers have to follow the declaration order of `DialogLayout`, which runs from `count` through `items` to `end`. A member that somebody leaves out later takes its default of zero or empty, and for these resources that makes the comparison fail rather than pass unnoticed.

I deliberately keep some values that could be computed. `itemCount` stays a literal 5 or 8 and is not taken from the size of the item vector, because the stored count and the number of records are separate facts about the resource. `count` and `end` also stay separate literals, 326 and 330 for the information dialog, and 308 and 312 for the export settings dialog. Deriving one from the other would hide the arithmetic that the table is meant to document.

The one expected value outside the item table that was written twice in each test is the resource's size. It appears once for `layout.end` and once for the size of the bytes from `FindHostResource`. The header describes `end` as the resource's size when the layout is read whole, so the helper can check both against `expected.end`. Both checks remain: one shows where reading stopped, and the other shows how many bytes there are.

Two comments have to move with the code. The explanation of 326 belongs beside the `count` initializer, and the remark about the defaulted `==` belongs beside the item comparison in the helper, where it applies to both dialogs. No new test is needed, since the existing tests exercise both helpers with real values. What matters is that each assertion from the two table tests has a counterpart in `ExpectLayoutMatches`, and all nine do.

@@ -43,24 +43,34 @@
     }
 }
 
-std::vector<std::uint16_t> Numbers(const DialogLayout& layout) {
-    std::vector<std::uint16_t> numbers;
+// One field of every item, in record order.
+std::vector<std::uint16_t> ItemFields(const DialogLayout& layout, std::uint16_t LayoutItem::*field) {
+    std::vector<std::uint16_t> values;
     for (const LayoutItem& item : layout.items) {
-        numbers.push_back(item.number);
-    }
-    return numbers;
+        values.push_back(item.*field);
+    }
+    return values;
+}
+
+// Holds a dialog's whole layout against its table. The members are compared one by one, so that a
+// failure names the member that differs and the later ones are still checked.
+void ExpectLayoutMatches(std::uint16_t number, const DialogLayout& expected) {
+    SCOPED_TRACE(testing::Message() << "dialog layout " << number);
+    const DialogLayout layout = Layout(number);
+    EXPECT_EQ(layout.count, expected.count);
+    EXPECT_EQ(layout.headerWords, expected.headerWords);
+    EXPECT_EQ(layout.width, expected.width);
+    EXPECT_EQ(layout.height, expected.height);
+    EXPECT_EQ(layout.title, expected.title);
+    EXPECT_EQ(layout.itemCount, expected.itemCount);
+    // Compared whole with LayoutItem's defaulted ==, so offsets, further words and an absent
+    // versus present text all count.
+    EXPECT_EQ(layout.items, expected.items);
+    EXPECT_EQ(layout.end, expected.end) << "the last record ends the resource";
+    EXPECT_EQ(ModuleResources::FindHostResource("GSDG", number).size(), expected.end);
 }
 
 TEST(ModuleDialogLayouts, InformationDialogMatchesItsTableRecordByRecord) {
-    const DialogLayout layout = Layout(7000);
-    // 326 counts the bytes after the four-byte count, so 4 + 326 matches the end of 330 checked
-    // below.
-    EXPECT_EQ(layout.count, 326u);
-    EXPECT_EQ(layout.headerWords, (std::array<std::uint16_t, 4>{4, 0, 0, 0}));
-    EXPECT_EQ(layout.width, 360);
-    EXPECT_EQ(layout.height, 165);
-    EXPECT_EQ(layout.title, "Information");
-    EXPECT_EQ(layout.itemCount, 5);
     // Offsets follow from the record sizes. The OK record at 30 has seven words (14 bytes) and two
     // further words (4), and its text brings the next record to 51. The icon at 51 has no text, so
     // 51 + 14 + 4 gives 69.
@@ -82,21 +92,21 @@
          "Connection > VELD Engineer Export Settings."},
         {284, 5, CheckBox, 1, 15, 95, 330, 23, {0}, "Don't show this dialog again."},
     };
-    // Compared whole with LayoutItem's defaulted ==, so offsets, further words and an absent
-    // versus present text all count.
-    EXPECT_EQ(layout.items, expected);
-    EXPECT_EQ(layout.end, 330u) << "the last record ends the resource";
-    EXPECT_EQ(ModuleResources::FindHostResource("GSDG", 7000).size(), 330u);
+    const DialogLayout expectedLayout = {
+        // 326 counts the bytes after the four-byte count, so 4 + 326 matches the end of 330.
+        .count = 326,
+        .headerWords = {4, 0, 0, 0},
+        .width = 360,
+        .height = 165,
+        .title = "Information",
+        .itemCount = 5,
+        .items = expected,
+        .end = 330,
+    };
+    ExpectLayoutMatches(7000, expectedLayout);
 }
 
 TEST(ModuleDialogLayouts, ExportSettingsDialogMatchesItsTableRecordByRecord) {
-    const DialogLayout layout = Layout(7001);
-    EXPECT_EQ(layout.count, 308u);
-    EXPECT_EQ(layout.headerWords, (std::array<std::uint16_t, 4>{4, 0, 0, 0}));
-    EXPECT_EQ(layout.width, 360);
-    EXPECT_EQ(layout.height, 150);
-    EXPECT_EQ(layout.title, "VELD Engineer Export Settings");
-    EXPECT_EQ(layout.itemCount, 8);
     // The separator at 298 carries only its seven words, so 298 + 14 = 312 is the end checked
     // below; the pop-up has three further words and no text.
     const std::vector<LayoutItem> expected = {
@@ -118,27 +128,33 @@
          "To edit or create Translators, navigate to the SAF Translators dialog box."},
         {298, 8, Separator, 0, 15, 105, 330, 2, {}, std::nullopt},
     };
-    EXPECT_EQ(layout.items, expected);
-    EXPECT_EQ(layout.end, 312u) << "the last record ends the resource";
-    EXPECT_EQ(ModuleResources::FindHostResource("GSDG", 7001).size(), 312u);
+    const DialogLayout expectedLayout = {
+        .count = 308,
+        .headerWords = {4, 0, 0, 0},
+        .width = 360,
+        .height = 150,
+        .title = "VELD Engineer Export Settings",
+        .itemCount = 8,
+        .items = expected,
+        .end = 312,
+    };
+    ExpectLayoutMatches(7001, expectedLayout);
 }
 
 TEST(ModuleDialogLayouts, ItemNumbersRunFromOneWithoutGaps) {
     // Numbers are read as stored rather than taken from positions, so a skipped or repeated number
     // shows here.
-    EXPECT_EQ(Numbers(Layout(7000)), (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Numbers(Layout(7001)), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ItemFields(Layout(7000), &LayoutItem::number), (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ItemFields(Layout(7001), &LayoutItem::number),
+              (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The export settings dialog's class builds a button, label, pop-up, icon, text or separator
 // member on each item number.
 TEST(ModuleDialogLayouts, ExportSettingsItemsAreOfTheKindsItsClassBuildsOn) {
-    std::vector<std::uint16_t> kinds;
-    for (const LayoutItem& item : Layout(7001).items) {
-        kinds.push_back(item.type);
-    }
-    EXPECT_EQ(kinds, (std::vector<std::uint16_t>{PushButton, PushButton, StaticText, PopUp, PushButton, Icon,
-                                                 StaticText, Separator}));
+    EXPECT_EQ(ItemFields(Layout(7001), &LayoutItem::type),
+              (std::vector<std::uint16_t>{PushButton, PushButton, StaticText, PopUp, PushButton, Icon,
+                                          StaticText, Separator}));
 }
 
 TEST(ModuleDialogLayouts, BothIconItemsShowTheInformationSignAtEighteenPixels) {
